JmenoUzivatele returns an empty name when the account's passwd entry is larger than the buffer size suggested by the system, although the account exists. Such accounts should be reported by name, because an empty result is meant for unknown users. Keep memory use bounded.

JmenoUzivatele sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that gives no positive value, and calls getpwuid_r once. Any non-zero return leads to an empty string. That treats the sysconf value as an upper limit, but POSIX describes it only as a suggested initial size. An entry with a long comment field or home path, which is most likely to come from a directory service, can exceed it. getpwuid_r then returns ERANGE, and an existing account looks the same as a uid without an entry.

ERANGE is the one error that a larger buffer can cure, so I repeat the lookup only for that code and double the buffer each time. Simply raising the 16384 fallback would not help, because it is not used when sysconf returns a positive but small value. A large fixed buffer would only move the limit and would cost every ordinary lookup the same memory. I stop growing once the buffer has reached 1 MiB, so a name service that keeps answering ERANGE cannot keep the process looping or allocating without end.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the name is empty. With the retry, the buffer grows to 2048, which is still too small, and then to 4096, where the lookup succeeds and pw_name is returned. If the entry needs only 200 bytes, the first call succeeds and the loop body never runs, so the result is the same as now.

Other errors, and a successful call that leaves vysledek null, still give an empty name without a second attempt. The pointers in the entry refer to buf, so it matters that each resize is followed by a fresh lookup before vysledek is read; the name is copied into a std::string while buf is still alive. A test should pin down an oversized entry, a missing uid and a constant ERANGE. It probably needs a substituted getpwuid_r, since the lookup goes straight to the C library. The ERANGE constant needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,12 +36,21 @@
       Promenna("WAYLAND_DISPLAY").empty())
     return "System";
   long delka = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may give no bound (-1), so 16384 bytes is used instead.
+  // The size from sysconf is only a first guess, not a limit. It may also give no bound (-1), so
+  // 16384 bytes is used instead.
   std::vector<char> buf(delka > 0 ? static_cast<std::size_t>(delka) : 16384);
   passwd pw{};
   passwd* vysledek = nullptr;
+  int chyba = getpwuid_r(uid, &pw, buf.data(), buf.size(), &vysledek);
+  // ERANGE means that the entry does not fit, so the lookup is repeated with twice the buffer. The
+  // buffer stops growing once it has reached 1 MiB.
+  constexpr std::size_t kNejvetsiBuf = 1024 * 1024;
+  while (chyba == ERANGE && buf.size() < kNejvetsiBuf) {
+    buf.resize(buf.size() * 2);
+    chyba = getpwuid_r(uid, &pw, buf.data(), buf.size(), &vysledek);
+  }
   // A failed lookup or a uid with no entry gives an empty name.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &vysledek) != 0 || !vysledek) return {};
+  if (chyba != 0 || !vysledek) return {};
   return vysledek->pw_name ? std::string(vysledek->pw_name) : std::string();
 }
 
